The tests of a long Solve never check that the iteration count in the progress dialog keeps rising, so a count frozen at its first value would go unnoticed. Add a test that it advances during a run and agrees with the final report.

The progress dialog exists to tell the user that a long Solve is still moving. The slots around the new declaration cover how a run ends: by cancelling, and by closing the main window. Neither name promises anything about the count between the dialog's appearance and the end of the run. A dialog that wrote its label once and never refreshed it would probably satisfy both, so I want a separate test for the movement itself.

The test has to look at IterationsLbl twice within one run. I nest two WhenProgressShown calls: the first records the count in early, and the second keeps reading the label into later until it exceeds early, then clicks CancelBtn. Waiting for that condition is better than sleeping for a fixed time, because the test then doesn't depend on the machine's speed. I read the label rather than the progress bar, because the label is the text the user reads, and a limit of two billion probably leaves the bar almost still. The trace stays off, since only the count matters here.

The number is the second space-separated word of the label. For "Iteration 812 of 2000000000", begun gives 812; a label without a number there gives 0, which the check early >= 1 rejects. If the label stayed at 812, no present check on its movement would fail. With the new test, the second condition would never hold, so the run would go on until the test framework's time limit, probably, instead of stopping at a failed comparison. I accept that, because a frozen count still can't pass.

The report needs a careful bound. The dialog counts iterations begun, so the last one seen may not be finished when the stop takes effect. Comparing the reported number with later could therefore be off by one. Once later exceeds early, however, iteration early must be complete, so the report must name at least early iterations. If the two readings are 812 and 813, a report of 812 is legitimate and passes, while 811 fails.

@@ -103,6 +103,7 @@
   void aQuickSolveShowsNoDialog();
   void cancelStopsTheSolveAndKeepsTheReport_data();
   void cancelStopsTheSolveAndKeepsTheReport();
+  void theIterationCountAdvancesDuringARun();
   void closingTheMainWindowDuringARunEndsIt();
   void noInputReachesTheWindowsDuringARun();
   void noCommittedTextReachesTheBoxesDuringARun();
@@ -186,6 +187,27 @@
   QCOMPARE(Lines(p.form.Memo1).mid(kDefaultListing.size()),
            QStringList({kRule, QStringLiteral("Residual tolerance not met in %1 iterations").arg(k), "SOLUTION",
                         solution}));
+}
+
+void LongSolveTest::theIterationCountAdvancesDuringARun() {
+  Program p;
+  QVERIFY(p.Start());
+  SetUpALongSolve(p, false);
+  int early = 0, later = 0;
+  const auto begun = [](TSolveProgressDlg* d) { return d->IterationsLbl->text().section(' ', 1, 1).toInt(); };
+  WhenProgressShown(p, [&](TSolveProgressDlg* dialog) {
+    early = begun(dialog);
+    WhenProgressShown(
+        p, [&](TSolveProgressDlg* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); },
+        [&](TSolveProgressDlg* d) { return (later = begun(d)) > early; });
+  });
+  ClickSolve(p);
+  QVERIFY(early >= 1);
+  QVERIFY(later > early);
+  // The label counts iterations begun: the last one seen may be unfinished,
+  // those up to `early` are not.
+  const QStringList lines = Lines(p.form.Memo1);
+  QVERIFY(IterationsIn(lines[lines.size() - 3], "Stopped by the user after ") >= early);
 }
 
 void LongSolveTest::closingTheMainWindowDuringARunEndsIt() {
